When the progress figure at the window's top right is out of date, it says at what time it was read but not on which day. If the station stays on overnight while the database is unreachable, "às 18:40" from the evening before looks like a time of today, and the desk lead can misjudge how old the count is. An out-of-date figure from yesterday should say "de ontem" after the time, and one from any other day should give the date in the user's short form. The label should follow within about a minute of the day changing. Figures read today, and current ones, keep their text.

`refresh()` builds the label from the counter's figure. When the figure is current and the database is reachable, it passes a null `QDateTime` to `ProgressCounter::text`. Otherwise it passes `readAt()` and greys the text with `kStale`. The text for a stale figure takes the form "Entregues 1.234 de 5.000 às 14:03", so the hour is the sole clue to its age, and nothing in these lines adds the day.

That is enough during one shift and misleading across midnight. An outage can start in the evening and still be there the next morning, and the counter keeps its old figure because no read succeeds. Suppose the figure is 1234 of 5000, read on 12 May 2025 at 18:40, with "." as the grouping symbol. At 08:10 on 13 May the present lines give "Entregues 1.234 de 5.000 às 18:40". A reader can work out that 18:40 has not come yet today, but at 19:00 on 13 May the same text looks twenty minutes old when it is more than a day old.

I want the day to follow the time, in the same Portuguese phrase. For yesterday I append " de ontem", and for any other day I append " de " and the date. With the same figure, 13 May gives "Entregues 1.234 de 5.000 às 18:40 de ontem". On 14 May, with a short date form of dd-MM-yyyy, it gives "Entregues 1.234 de 5.000 às 18:40 de 12-05-2025". "Ontem" is worth its own case, because one night is the likeliest gap and the word is shorter and quicker to read than a date.

The suffix could go into `ProgressCounter::text`, which already writes the time. However, that function is static and takes no notion of today, so it would have to read the clock itself or gain a parameter, and its other callers would be drawn in. `DeskRecord` already decides whether the figure counts as stale, including the `m_databaseLost` part that the counter does not know about. Appending the day there keeps the whole decision in `refresh()`. It relies on the time being the last thing in a stale text, which is how the counter documents its format.

The date form comes from `UserShortDateFormat()`, declared in the header that `UserGroupingSymbol()` already comes from. The label therefore follows the same locale settings for its date as for its grouping, and a fixed pattern would ignore an installation's override. The function returns a Qt pattern, so `QDate::toString` can take it directly.

Computing the suffix in `refresh()` is not sufficient, because the text now depends on today's date as well as on the figure. `refresh()` runs on the counter's `changed` signal and on reconnect changes, and during a long outage there may be neither. A figure that was already greyed at 23:00 could then stay without its day all night, which is exactly the case I care about. Something has to notice that the day has changed.

A single timer set to fire at midnight looks natural, but it is fragile. A long wait may not account for time the machine spends suspended, and it would be wrong after someone sets the clock. In some time zones midnight itself is skipped when the clocks go forward. I prefer a timer that compares `QDate::currentDate()` with the last day it saw, once every 60000 ms. It returns at once while the day is the same, and calls `refresh()` when it differs. The label can be about a minute late, which does not matter for a phrase about days.

The timer is a child of the `DeskRecord`, so it goes with it, and the connection uses `this` as its context. The last day seen is held in the lambda, which has to be `mutable` for that, and the class needs no new member. `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-ups.

Some cases need care. A figure read today gives zero days and an empty suffix, so a stale text from the same day is unchanged. A current figure skips the suffix altogether, even if it was read just before midnight. If the clock is set back, the reading can lie in the future; `daysTo` is then negative and the date is written out, which is honest. I convert `readAt` with `toLocalTime()` before taking its date, so that the day compared is the desk's own. The longer text also needs a wider label, and the placement probably already follows the text's width, but I still have to check that.

A test should pin the three suffixes: none for today, " de ontem" for one day back, and the date under a pinned locale for two days back. It should also check that a current figure carries no day and that a stale figure from today reads exactly as before. The day change is harder to test, since the lambda reads the system clock directly, so I would check it by hand by moving the date while a stale figure is showing.

@@ -6,6 +6,10 @@
  * counter; replayEnded records each settled handout and then asks for a fresh read. A journal
  * failure is kept as text for journalNotice and announced through journalNoticeChanged, and the
  * next successful record clears it.
+ *
+ * A figure that is not current tells the time it was read and, when that was not today, the day as
+ * well. As that text changes with the date alone, a timer looks once a minute whether the day has
+ * turned and then refreshes the label.
  */
 #include "pickup/DeskRecord.h"
 
@@ -13,9 +17,12 @@
 #include "report/ReconnectStatus.h"
 #include "values/UserLocale.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,6 +36,21 @@
 const QColor kCurrent{40, 40, 40};
 const QColor kStale{110, 110, 110};
 constexpr int kMargin = 8;
+// How often the day is compared with the one last seen. A short check rather than one long wait
+// until midnight: it also notices a clock that was set and a station that was suspended.
+constexpr int kDayCheckMs = 60000;
+
+// What follows the time in a stale figure's text ("... às 18:40") to tell its day: nothing for a
+// figure read today, " de ontem" for yesterday's, and the date in the user's short form for any
+// other day (a later one too, when the clock was set back).
+QString dayOfReading(const QDate& readOn, const QDate& today) {
+    const qint64 daysAgo = readOn.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral(" de ontem");
+    return QStringLiteral(" de ") + readOn.toString(UserShortDateFormat());
+}
 } // namespace
 
 DeskRecord::DeskRecord(QWidget* window, const QString& journalFolder,
@@ -74,6 +96,19 @@
         if (s == ReconnectStatus::Restored)
             m_counter->readNow();
     });
+
+    // During a long outage neither the counter nor the status may change overnight, yet a stale
+    // figure's text has to name its day once that day is over.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen)
+            return;
+        lastSeen = today;
+        refresh();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void DeskRecord::serverChanging() {
@@ -105,13 +140,17 @@
     QString text;
     QColor colour = kCurrent;
     // With no figure the text stays empty and the label hides. A stale figure passes readAt so the
-    // text can tell when it was read; a current one passes a null QDateTime.
+    // text can tell when it was read, and its day follows when that was not today; a current one
+    // passes a null QDateTime.
     if (m_counter->haveFigure()) {
         const bool current = m_counter->current() && !m_databaseLost;
+        const QDateTime readAt = m_counter->readAt();
         text = ProgressCounter::text(m_counter->delivered(), m_counter->valid(), UserGroupingSymbol(),
-                                     current ? QDateTime() : m_counter->readAt());
-        if (!current)
+                                     current ? QDateTime() : readAt);
+        if (!current) {
+            text += dayOfReading(readAt.toLocalTime().date(), QDate::currentDate());
             colour = kStale;
+        }
     }
     QPalette p = m_line->palette();
     p.setColor(QPalette::WindowText, colour);
